While a discard list is open, the preview of the creature or core under the cursor is rebuilt on each service step, even when the cursor has not moved. The list lookup, the model update and the status text are all repeated for an unchanged result. Do that work only when the cursor moves, and keep the preview the player sees as it is today.

WhileService is the hot path of this scene, because the shared manage-scene code calls it repeatedly while a menu or narration is running. With listed_ set, each call runs AtIndex on the map and passes the result to Show. Show then updates the creature model, sets its position to the origin, and builds a new string with ShortStatusText for the text object. CharaMap is a multimap, so AtIndex probably has to walk there entry by entry. Nothing in these lines asks whether the cursor is still where it was on the previous step, although a player reading the list leaves it in place for many steps.

Take a squad of five with the cursor resting on key 2 for sixty steps. The present lines do sixty lookups, sixty model updates and sixty status strings, all for the same creature. With the new lines the first of those steps does the work and records 2 in shownCursor_, and the other fifty-nine return after comparing two integers. If the cursor then moves to key 5, the first line after the creatures, AtIndex gives end(), Show blanks the preview once and 5 is recorded. Moving back to key 4 differs from 5, so that creature is shown on the same step as today.

The main risk is a stale key. If the squad list closes on key 0 and the core list opens on key 0, comparing keys alone would leave the preview blank. I therefore let Show record the cursor itself, through a second parameter that defaults to -1. Any one-argument call, such as the Show(nullptr) that blanks the preview, resets the record along with the display, so the two cannot drift apart. Setting the record separately wherever listed_ changes would also work, but it would be easy to forget in one of those places. The value -1 fits because MenuCursor returns it when there is no current entry, and a blank preview is the right display in that case too.

I considered comparing the CharaValues pointer instead of the key. That would skip the text and the model but still pay for the lookup on every step, and it would mean keeping an address into a map whose entries can be discarded. An integer key avoids both. The shortcut does assume that an entry's values stay the same while its list is open. That probably holds, since a discard happens only after the list has been answered, but it is worth checking. The model's waiting animation should also keep running without repeated Show calls, because CCreatureModel has its own Update.

A test should hold the cursor still over several steps and check that the text and model stay in place, then move it and check that the preview follows on the next service call. It should also move onto a line past the last creature and expect a blank preview. The most valuable case opens the squad list, goes back, and opens the core list with the cursor on the same key, expecting the core to appear.

@@ -62,19 +62,28 @@
         }
     }
 
-    // While a list is open, the creature or core under the cursor is shown.
+    // While a list is open, the creature or core under the cursor is shown. The list waits here
+    // for many steps with the cursor at rest, so the entry is looked up and its status text built
+    // only when the cursor has moved since the last preview.
     void WhileService(CGameApp& /*app*/) override {
         if (listed_ == nullptr) {
             return;
         }
+        const int cursor = MenuCursor();
+        if (cursor == shownCursor_) {
+            return;
+        }
         // AtIndex gives end() when the cursor index has no entry in the map, and then the preview
         // is blanked rather than read through end().
-        auto it = AtIndex(*listed_, MenuCursor());
-        Show(it == listed_->end() ? nullptr : &it->second);
+        auto it = AtIndex(*listed_, cursor);
+        Show(it == listed_->end() ? nullptr : &it->second, cursor);
     }
 
 private:
-    void Show(const CharaValues* c) {
+    // Shows `c` (null blanks the model and text) as the preview of list key `cursor`. Without a
+    // key the record goes back to -1, so the next list previews its first entry even when its
+    // cursor starts on the key the last list closed with.
+    void Show(const CharaValues* c, int cursor = -1) {
         Creature(0).Show(c);
         if (CMdl* m = Creature(0).Model()) {
             m->SetPosition(0, 0, 0);
@@ -82,6 +91,7 @@
         if (CTextObject* t = Text(0)) {
             t->SetText(c != nullptr ? c->ShortStatusText(true) : std::string());
         }
+        shownCursor_ = cursor;
     }
 
     void Chosen(CGameApp& app, bool creature) {
@@ -115,6 +125,9 @@
     // Not owned: it points into the GameState's squad or cores map, and it is null whenever no
     // discard list is open.
     CharaMap* listed_ = nullptr;
+    // The list key the preview was last made for; -1 while the preview is blank for want of a
+    // current entry, the same value MenuCursor gives then.
+    int shownCursor_ = -1;
 };
 
 } // namespace
